When a member withdraws a favourite channel and later favours it again, the server creates a second favourite with a new identifier, and the withdrawn one stays behind. Please bring the withdrawn favourite back under its old identifier, both when a favourite is added directly and when it arrives through synchronisation. Synchronisation can also leave two valid favourites for one channel, either by reviving an old identifier or by sending one that is not the member's. It should end with a single valid favourite there, so identifiers held by clients stay meaningful.

The add handler states its rule in a comment: one valid favourite per member and channel. It looks for a row with `is_valid=1` and returns its id, and otherwise it inserts. A withdrawn favourite is still a row in the same table, with `is_valid` at 0, but this lookup skips it. Favouring the channel again through this handler therefore always produces a new row with a new id, and the old row stays withdrawn. The sync handler does the same for an item without a `contentId`.

Take member 7 and channel 12, where row 5 is that member's withdrawn favourite and the next free rowid is 9. Today `kFavAddContent` inserts row 9 and answers with `id` and `fcid` both 9. The table then holds two rows for one channel, and each further round of withdrawing and favouring adds another. By its own comment, the sync call hands back every favourite at the first sync, so a fresh client receives all those leftovers too. With the new behaviour the call finds row 5, sets it valid with the current date and answers 5 in both fields.

The second weakness is in sync. An item with a positive `contentId` is looked up by id and member, and the row gets whatever valid flag was sent. Nothing checks whether the channel already has another valid row. Suppose row 5 is withdrawn, row 9 is valid, both are for channel 12, and the client sends `contentId` 5 with `isDel` 1, which means keep. Today both rows end up valid, which breaks the rule that the add handler follows. I want row 5 valid and row 9 withdrawn, since the client has explicitly named row 5.

There is a related path for a `contentId` that matches no row of this member. With `isDel` 1 the present code goes straight to the insert, even if the channel already has a valid favourite. If the client sends 77 for channel 12 while row 9 is valid, a second valid row appears. Falling back to the valid row for that channel fixes this, and the existing UPDATE then refreshes its date, so the favourite counts as changed in this sync. I allow the fallback only for a kept favourite: an unknown id with `isDel` 0 must not withdraw a different favourite, and today it does nothing.

I put the shared logic into three small helpers. `validFavourite` holds the lookup that both handlers already spell out separately. `restoreOrInsert` is called only when there is no valid row: it picks the most recently withdrawn one, or inserts if there is none. `withdrawOthers` clears competing valid rows. One alternative is to delete the old row and insert a new one, but then the id would still change and a client that synchronises later would never learn that the old favourite is gone. A withdrawn row with a new date carries that information.

Existing data may already contain several withdrawn rows for one channel, because that is what the present code produces. `restoreOrInsert` therefore orders by `updated` descending and then by `id` descending, so the choice is well defined even when two rows share a date. The older withdrawn rows stay as they are. I see no reason to clean them up here, since they are invalid and clients may still hold their ids. Restoring also writes the object type from the request, just as the insert would have stored it, so the row describes the latest wish of the member.

The order of statements matters a little in sync. `withdrawOthers` runs before the UPDATE that makes the named row valid, so there is never a moment with two valid rows, even inside the transaction. It takes the channel from the stored row rather than from the item's `objId`, because the present lookup by `contentId` does not compare the two and a client could send them out of step. Withdrawn competitors get the same `now`, so they count as changed since the client's last sync and should be reported as withdrawn.

What stays as it is also needs care. Adding a channel that is already a valid favourite still returns its id without touching its date. An item without a `contentId` and with `isDel` 0 still withdraws the valid row, or does nothing if there is none. Restoring through sync without a known row still requires the channel to exist on the server, because the `else if` condition is the same one that guards the insert.

The visible difference for clients is that a re-favoured channel comes back with an id they may remember as withdrawn. If a batch holds `contentId` 5 with `isDel` 0 and then channel 12 with no id and `isDel` 1, today the result is row 5 withdrawn and a new valid row. Now row 5 is valid again and no new row exists. The client probably updates its local record by id, but how it treats a remembered withdrawn entry still has to be checked.

A test should pin down the round trip: add, withdraw through sync, add again, and expect the first id. It should do the same with a sync item that has no `contentId`. Two more cases cover the single valid favourite: naming a withdrawn id while another row is valid, and sending an unknown id for a channel that is already a favourite. Each should leave exactly one valid row. A last case should confirm that an unknown id with `isDel` 0 withdraws nothing.

@@ -1,5 +1,8 @@
 // Favourites of members: channels kept on the server with their own
 // identifiers and a change date, exchanged by the client's synchronisation.
+
+#include <optional>
+#include <string>
 
 #include "GuideServer.h"
 #include "MemberDb.h"
@@ -17,6 +20,34 @@
   return id > 0 && db.first("SELECT id FROM members WHERE id=?", {id}).has_value();
 }
 
+// The member's valid favourite of a channel.
+std::optional<MemberDb::Row> validFavourite(MemberDb& db, long long member, long long channel) {
+  return db.first("SELECT id FROM favourites WHERE member_id=? AND obj_id=? AND is_valid=1", {member, channel});
+}
+
+// For a channel without a valid favourite: the one withdrawn last comes back
+// under its own id; a new row is made when there is none. Returns the id.
+long long restoreOrInsert(MemberDb& db, long long member, long long channel, long long type,
+                          const std::string& now) {
+  auto withdrawn = db.first(
+      "SELECT id FROM favourites WHERE member_id=? AND obj_id=? AND is_valid=0 ORDER BY updated DESC,id DESC",
+      {member, channel});
+  if (!withdrawn) {
+    return db.run("INSERT INTO favourites(member_id,obj_id,obj_type,is_valid,updated) VALUES(?,?,?,1,?)",
+                  {member, channel, type, now});
+  }
+  db.run("UPDATE favourites SET obj_type=?,is_valid=1,updated=? WHERE id=?", {type, now, (*withdrawn)["id"]});
+  return (*withdrawn)["id"].get<long long>();
+}
+
+// Withdraws the member's other valid favourites of the channel that favourite
+// `id` points to.
+void withdrawOthers(MemberDb& db, long long member, long long id, const std::string& now) {
+  db.run("UPDATE favourites SET is_valid=0,updated=? WHERE member_id=? AND is_valid=1 AND id<>? "
+         "AND obj_id=(SELECT obj_id FROM favourites WHERE id=?)",
+         {now, member, id, id});
+}
+
 }  // namespace
 
 void registerFavouriteModule(GuideServer& server) {
@@ -29,14 +60,12 @@
       return {{"id", nullptr}, {"fcid", nullptr}};
     }
     // One valid favourite per member and channel.
-    auto existing = db.first("SELECT id FROM favourites WHERE member_id=? AND obj_id=? AND is_valid=1",
-                             {member, channel});
+    auto existing = validFavourite(db, member, channel);
     long long id =
         existing
             ? (*existing)["id"].get<long long>()
-            : db.run(
-                  "INSERT INTO favourites(member_id,obj_id,obj_type,is_valid,updated) VALUES(?,?,?,1,?)",
-                  {member, channel, intParam(req, "obj_type").value_or(kChannelObject), GuideServer::now()});
+            : restoreOrInsert(db, member, channel, intParam(req, "obj_type").value_or(kChannelObject),
+                              GuideServer::now());
     if (id < 0) return {{"id", nullptr}, {"fcid", nullptr}};
     return {{"id", id}, {"fcid", id}};
   });
@@ -44,7 +73,9 @@
   // The client sends its unsent favourites and the date of its last sync; it
   // gets back every favourite changed since then (all of them at the first
   // sync, when the date is "(null)"), the channels they point to, and the new
-  // date.
+  // date. A favourite that is kept again after it was withdrawn comes back
+  // under its own id, and a kept favourite is the only valid one of its
+  // channel.
   server.api(ep::kFavSyncChannel, [&db, &server](const httplib::Request& req) -> json {
     auto member = intParam(req, "memberId").value_or(0);
     if (!knownMember(db, member))
@@ -60,16 +91,19 @@
         auto channel = item.value("objId", 0LL);
         // "isDel" carries the row's valid flag: 1 keeps the favourite.
         auto valid = item.value("isDel", 1LL) == 1 ? 1 : 0;
-        auto known =
-            contentId > 0
-                ? db.first("SELECT id FROM favourites WHERE id=? AND member_id=?", {contentId, member})
-                : db.first("SELECT id FROM favourites WHERE member_id=? AND obj_id=? AND is_valid=1",
-                           {member, channel});
+        std::optional<MemberDb::Row> known;
+        if (contentId > 0) {
+          known = db.first("SELECT id FROM favourites WHERE id=? AND member_id=?", {contentId, member});
+        }
+        // An unknown contentId may keep the channel's valid favourite, but
+        // never withdraws it.
+        if (!known && (contentId <= 0 || valid == 1)) known = validFavourite(db, member, channel);
         if (known) {
+          if (valid == 1) withdrawOthers(db, member, (*known)["id"].get<long long>(), now);
           db.run("UPDATE favourites SET is_valid=?,updated=? WHERE id=?", {valid, now, (*known)["id"]});
         } else if (valid == 1 && server.db().get("channel", static_cast<int>(channel))) {
-          db.run("INSERT INTO favourites(member_id,obj_id,obj_type,is_valid,updated) VALUES(?,?,?,1,?)",
-                 {member, channel, item.value("objType", static_cast<long long>(kChannelObject)), now});
+          restoreOrInsert(db, member, channel,
+                          item.value("objType", static_cast<long long>(kChannelObject)), now);
         }
       }
     });
